The simulated server tests run the X2 client against a frame that always keeps up: its log and passing queues are emptied after every pump. The client also has to cope with a frame that still holds something, but these tests do not exercise that. Please cover it for texts and for passings. What arrives meanwhile should wait in the client and reach the frame once it has caught up, with no passing lost or repeated. Also cover the last pump before the link closes, which should deliver everything behind what a busy frame already holds. A mistake here would silently cost laps.

The fixture's `PumpAt` does three things in one call. It sets `now`, it calls `client->Pump(sink)`, and it then moves everything from `frameQueue` and `frameLog` into `passings` and `log` and clears both queues. Its comment says so openly: the queues are empty at the next tick. As a result, a test that goes through `PumpAt` only ever shows the client a frame that has kept up completely.

The client does not promise that simple world. `Pump` is declared to let the library deliver first, and then to hand over what waits when the frame's queues are empty. `PumpToEnd` is declared to make one last delivery and to append everything that waits after what the sink holds. The condition on the queues and its exception at the end are therefore real behaviour, and `PumpAt` can reach neither of them.

Take two ticks at `Start + 2 * Minute` and `Start + 4 * Minute` as an example. With `PumpAt`, the passings of the first two minutes move into `passings` before the second tick, so the second `Pump` finds `frameQueue` empty and may hand over at once. If the client ignored the state of the queue entirely, `passings` would still end up with the same list. The test could not tell the right client from the wrong one.

If nothing is collected between the same two ticks, `frameQueue` still holds the passings of the first two minutes when the second `Pump` runs. The correct result is that `frameQueue` keeps just those passings, while `PendingPassings` holds the ones from `Start + 2 * Minute + 1` to `Start + 4 * Minute`. A client that handed over regardless would leave the list of all four minutes in `frameQueue`, and the comparison by sequence number would fail immediately.

So I split the helper along the line that is already there. `Tick` sets the clock and pumps, `Collect` plays the frame that inserts and shows everything, and `PumpAt` calls one after the other. Callers of `PumpAt` get the same steps in the same order as before. The comment about setting `now` before `Pump` moves along with the statement it explains.

I considered a boolean parameter on `PumpAt` instead. A call such as `PumpAt(t, false)` says little at the place where it is read, and a test also needs to collect at a moment of its own choosing, without another pump. I also considered a special sink that claims to be busy. That would bypass `X2QueueSink`, which decides from the real queues whether they are empty, and the tests would then prove less about the path the frame uses.

The comparison helper needs a small change too. `Sequences` exists as two overloads, one for a vector of the client's passings and one for a vector of the server's, and their bodies are the same. The new tests also compare `frameQueue` and `PendingPassings`, and `PassingQueue` is a deque. Rather than write the same loop a third time, I make it one template that works for any range whose elements have a `sequence`. The calls stay as they are, and the result is still a vector of `int64_t`.

For texts, the test puts one text into `frameLog` before connecting and then ticks at `Start`. The connection has to come up although the frame is behind, because delivery by the library does not depend on the frame. `frameLog` must still contain only the text I put there, and the streaming message must be found in `PendingMessages`. After `Collect` and one more pump at the same time, the client holds no texts, the old text comes first in `log`, and the streaming message occurs exactly once. The count matters, since a plain search would not notice a message handed over twice.

For passings, the final check spans the whole four minutes: after `Collect` and a further pump, `passings` must equal what the server made from `Start + 1` to `Start + 4 * Minute`. A passing lost while waiting shortens that list, and one handed over twice lengthens it. I also assert that `frameQueue` is not empty after the first tick. Without that, a quiet stretch on the track would make the frame idle and the test meaningless. With eight karts on the loop, two minutes are probably ample.

The last pump needs a frame that is busy in both queues. After the tick at two minutes `frameQueue` holds passings, and I push a text to the front of `frameLog` so that the log queue is certainly occupied as well. I use the front because any text that tick may have brought then stays in place, and checking `frameLog.front()` afterwards is enough to show that my text was not displaced. The tick at four minutes leaves passings waiting, which the test asserts before going on.

Then the clock moves to six minutes and `PumpToEnd` runs directly on the sink. Both pending queues must be empty afterwards, and `frameQueue` must hold the passings from `Start + 1` to `Start + 6 * Minute` in order. That single list covers three groups: those the frame already had, those that waited, and those that the last delivery itself fetched. If `PumpToEnd` forgot to let the library deliver, the passings of the last two minutes would be missing. The loop trigger text must be in `frameLog` too. The live test, which runs over the same six minutes, already expects such a text, so I rely on it here.

I leave open what happens to waiting passings when the link is dropped without `PumpToEnd`, because the declarations do not settle that and a test should not invent the answer. I also avoid asserting whether a busy log queue alone holds back passings, since the wording about the queues can be read either way. The opening comment should name `Tick` and `Collect`, because its advice that each request needs a `PumpAt` is no longer the whole story.

@@ -3,8 +3,9 @@
  * it. A test sets the clock through PumpAt, which lets the client fetch what is due and collects
  * the results in passings and log. The expected values come from the server's own History, cut to
  * a time window by Made and compared by sequence number, so a lost, repeated or misplaced passing
- * shows up. Nothing reaches the client between pumps, so each request needs a PumpAt before its
- * result is checked.
+ * shows up. Nothing reaches the client between pumps, so each request needs a PumpAt or a Tick
+ * before its result is checked. Tick pumps too but leaves the frame's queues as they are, for a
+ * frame that is behind; Collect lets that frame catch up.
  */
 #include "keldra/util/inifile.h"
 #include "quorlink/x2client.h"
@@ -41,17 +42,24 @@
         server = sim.get();
         client = std::make_unique<X2Client>(std::move(sim), &profile);
     }
-    // One tick of timer 8; the frame then inserts every passing and shows every text, so its
-    // queues are empty at the next tick.
-    void PumpAt(x2::Time at) {
+    // One tick of timer 8. What it brings stays in the frame's queues.
+    void Tick(x2::Time at) {
         // Must come before Pump, or the server would still work with the time of the previous
         // tick.
         now = at;
         client->Pump(sink);
+    }
+    // The frame inserts every passing and shows every text, which empties its queues.
+    void Collect() {
         passings.insert(passings.end(), frameQueue.begin(), frameQueue.end());
         frameQueue.clear();
         log.insert(log.end(), frameLog.begin(), frameLog.end());
         frameLog.clear();
+    }
+    // A tick with a frame that keeps up, so its queues are empty at the next tick.
+    void PumpAt(x2::Time at) {
+        Tick(at);
+        Collect();
     }
     // The server's passings with times in [from, to].
     std::vector<x2::Passing> Made(x2::Time from, x2::Time to) const {
@@ -61,15 +69,11 @@
                 out.push_back(p);
         return out;
     }
-    static std::vector<int64_t> Sequences(const std::vector<Passing>& q) {
+    // For the client's passings and the server's, in a vector or in a queue.
+    template <typename Passings>
+    static std::vector<int64_t> Sequences(const Passings& ps) {
         std::vector<int64_t> out;
-        for (const Passing& p : q)
-            out.push_back(p.sequence);
-        return out;
-    }
-    static std::vector<int64_t> Sequences(const std::vector<x2::Passing>& ps) {
-        std::vector<int64_t> out;
-        for (const x2::Passing& p : ps)
+        for (const auto& p : ps)
             out.push_back(p.sequence);
         return out;
     }
@@ -104,6 +108,23 @@
     // The hour before the connection is history, not live data.
     EXPECT_TRUE(passings.empty());
     EXPECT_GT(server->History().size(), 500u);
+}
+
+TEST_F(X2SimulatedTest, TextsWaitWhileTheFrameIsBehind) {
+    const std::string streaming = "The client receives streaming data\n";
+    const std::deque<std::string> unshown{"A text the frame has not shown yet"};
+    frameLog = unshown;
+    client->Connect();
+    Tick(Start);
+    // The library delivers all the same; only the handing over waits.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(frameLog, unshown);
+    EXPECT_TRUE(Contains(client->PendingMessages(), streaming));
+    Collect();
+    PumpAt(Start);
+    EXPECT_TRUE(client->PendingMessages().empty());
+    EXPECT_EQ(log.front(), unshown.front());
+    EXPECT_EQ(std::count(log.begin(), log.end(), streaming), 1);
 }
 
 TEST_F(X2SimulatedTest, LivePassingsFollowTheClock) {
@@ -136,6 +157,22 @@
     EXPECT_TRUE(Contains(log, "Loop trigger received [Loop: Start/FinishUTC:"));
 }
 
+TEST_F(X2SimulatedTest, PassingsWaitWhileTheFrameIsBehind) {
+    client->Connect();
+    PumpAt(Start);
+    Tick(Start + 2 * Minute);
+    // With an empty queue the frame would not be behind at the next tick.
+    ASSERT_FALSE(frameQueue.empty());
+    Tick(Start + 4 * Minute);
+    EXPECT_EQ(Sequences(frameQueue), Sequences(Made(Start + 1, Start + 2 * Minute)));
+    EXPECT_EQ(Sequences(client->PendingPassings()),
+              Sequences(Made(Start + 2 * Minute + 1, Start + 4 * Minute)));
+    Collect();
+    PumpAt(Start + 4 * Minute);
+    EXPECT_TRUE(client->PendingPassings().empty());
+    EXPECT_EQ(Sequences(passings), Sequences(Made(Start + 1, Start + 4 * Minute)));
+}
+
 TEST_F(X2SimulatedTest, HistoryOnlyResendBringsTheWindowAndNoLiveData) {
     client->Connect();
     PumpAt(Start);
@@ -228,6 +265,26 @@
     EXPECT_EQ(Sequences(passings), Sequences(Made(Start + 5 * Minute + 1, Start + 7 * Minute)));
 }
 
+TEST_F(X2SimulatedTest, LastPumpHandsOverEverythingToABusyFrame) {
+    client->Connect();
+    PumpAt(Start);
+    Tick(Start + 2 * Minute);
+    ASSERT_FALSE(frameQueue.empty());
+    // At the front, so that any text the tick brought stays in place behind it.
+    const std::string unshown = "A text the frame has not shown yet";
+    frameLog.push_front(unshown);
+    Tick(Start + 4 * Minute);
+    ASSERT_FALSE(client->PendingPassings().empty());
+    // The last two minutes are fetched by PumpToEnd itself.
+    now = Start + 6 * Minute;
+    client->PumpToEnd(sink);
+    EXPECT_TRUE(client->PendingPassings().empty());
+    EXPECT_TRUE(client->PendingMessages().empty());
+    EXPECT_EQ(Sequences(frameQueue), Sequences(Made(Start + 1, Start + 6 * Minute)));
+    EXPECT_EQ(frameLog.front(), unshown);
+    EXPECT_TRUE(Contains(frameLog, "Loop trigger received"));
+}
+
 TEST(X2SimulatedServer, FormatsTimesAndCutsToTheBuffer) {
     x2::SimulatedServer sim([] { return Start; });
     char buffer[32];
